The split-button test treats two menus as the same when their first entries match. A menu that opens from the arrow with later entries missing, reordered, repeated or moved into a submenu still passes. The test should require the button and its arrow to offer the same entries in the same order, submenus included, and a failure should show what each click offered.

menuOpenedBy clicks a point of a button, finds the active popup from a zero-delay timer and reduces it to one string: the text of the first action, or "(vuoto)" for a menu with no actions. The test then compares the string from the button part with the string from the arrow. Everything after the first action is discarded before the comparison, so the check that both clicks open the same menu is really a check that both menus begin alike.

Suppose the button opens a menu with the entries A and B, and the arrow opens one with only A. Under the present lines both calls return "A" and the test passes. With the whole content reported, the first call returns the list A, B and the second returns the list A, so the comparison fails. The same holds for a menu that is filled again on each opening without being cleared: the second opening would give A, B, A, B, which today still reads as "A".

Submenus have to count as well, because the predefined member selections are declared with submenu captions, and a comparison of the top level alone would pass over their items. I walk the actions recursively and indent the entries of a submenu by two spaces per level. Without the indentation, a submenu A holding B would give the same list as the two top-level entries A and B. Comparing the QMenu pointers instead would be shorter, but a menu may well be built afresh for each click, and then two equal menus would be different objects. Reading the texts while the popup is open, before menu->close(), also avoids keeping a pointer to a menu that may be deleted afterwards.

The existing guarantees must not weaken. An empty result still means that no menu opened, and a menu without actions still reports "(vuoto)". Today a menu whose first action has an empty text fails the check on the button, so I keep that check on the first entry of the list, where value(0) also gives an empty string if the list itself is empty. Separators need no special marker: they contribute their own text, normally empty, so their position takes part in the comparison. The new walk can be a free function ahead of the fixture class, which leaves the class comment about its two helpers true.

The failure output matters too, since a mismatch in a long menu is hard to place. I check separately that the arrow opened something, and on a mismatch I print both lists joined by '|'. The clicks and the waiting stay as they are. The stricter comparison should hold for the program as it stands, because a button and its arrow probably share one routine that fills the menu; running the test over its buttons has to confirm that.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The texts of a menu's actions in menu order. The entries of a submenu follow the action that
+// holds it, indented by two spaces per level, so that an entry moved into a submenu shows.
+QStringList menuTexts(const QMenu* menu, const QString& indent = QString())
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        texts << indent + action->text();
+        if (const QMenu* submenu = action->menu())
+            texts += menuTexts(submenu, indent + QStringLiteral("  "));
+    }
+    return texts;
+}
+
 // Adds two helpers to the whole-program fixture: one shows the window at a given size, and one
 // reports which popup menu a click on a button opened.
 class MainWindowTest : public WholeProgramFixture {
@@ -48,9 +62,9 @@
 
     // Clicks a point of a button and tells which menu popped up (closing it
     // again), whether the button shows it and returns or runs it to the end.
-    QString menuOpenedBy(QToolButton* button, const QPoint& at)
+    QStringList menuOpenedBy(QToolButton* button, const QPoint& at)
     {
-        QString opened;
+        QStringList opened;
         // A zero-delay timer fires from the event loop. A menu's exec() keeps that loop running
         // while the popup is open, so the lambda can find the popup and close it, which lets the
         // click return. If no menu is run, the timer fires during the wait below and finds no
@@ -58,9 +72,9 @@
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 // A menu with no actions reports "(vuoto)", so that it still differs from the
-                // empty string that means no menu opened. Otherwise the menu is identified by the
-                // text of its first action.
-                opened = menu->actions().isEmpty() ? QStringLiteral("(vuoto)") : menu->actions().first()->text();
+                // empty list that means no menu opened. Otherwise the menu is identified by the
+                // texts of all its entries, submenus included.
+                opened = menu->actions().isEmpty() ? QStringList{QStringLiteral("(vuoto)")} : menuTexts(menu);
                 menu->close();
             }
         });
@@ -105,13 +119,16 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
         // Four pixels in from the left edge lands on the button part, and four in from the right
-        // edge lands on the arrow. Both clicks must open the same menu, compared by its first
-        // action's text.
+        // edge lands on the arrow. Both clicks must open the same menu, compared entry by entry.
         const QPoint main(4, button->height() / 2);
         const QPoint arrow(button->width() - 4, button->height() / 2);
-        const QString fromButton = menuOpenedBy(button, main);
-        EXPECT_FALSE(fromButton.isEmpty()) << "no menu from the button";
-        EXPECT_EQ(menuOpenedBy(button, arrow), fromButton) << "no menu from the arrow";
+        const QStringList fromButton = menuOpenedBy(button, main);
+        EXPECT_FALSE(fromButton.value(0).isEmpty()) << "no menu from the button";
+        const QStringList fromArrow = menuOpenedBy(button, arrow);
+        EXPECT_FALSE(fromArrow.isEmpty()) << "no menu from the arrow";
+        EXPECT_EQ(fromArrow, fromButton)
+            << "from the button: " << fromButton.join(QLatin1Char('|')).toStdString()
+            << "\nfrom the arrow: " << fromArrow.join(QLatin1Char('|')).toStdString();
     }
     // No message box may appear during the clicks; if any does, their texts are printed joined by
     // '|'.
